UnpackRow converts palette rows stored at 1, 4 and 8 bits per pixel, but it has no conversion for 2 bits per pixel, so the colours of such a row are lost. Make it convert 2-bit rows through the colour table too, with four pixels per byte and the leftmost pixel in the highest bits. Output for the depths it already converts must stay the same.

UnpackRow switches on layout.bitCount, and its palette cases are 1, 4 and 8. Each looks up an index in layout.table and writes the colour to out. There is no case for 2, so a 2-bit row falls to whatever the switch does with an unknown depth, probably a blank row. The stored indices are never read, although this depth needs nothing that the function lacks: the indices run from 0 to 3, and the colour table is already in the layout.

The 1-bit and 4-bit cases do the same job with different arithmetic. One uses x >> 3 and 7 - (x & 7), while the other chooses a nibble by the parity of x. A third hand-written expression for 2 bits would work, but it would leave three versions of one rule, namely that indices are packed with the highest bits first. I prefer a small template, UnpackIndices, that takes the index width and derives the pixels per byte, the mask and the shift from it. Cases 1, 2 and 4 then each make one call. The width is a template parameter because it is known in each case, so the divisions are by constants. The 8-bit case stays as it is, since a whole byte is already the index and there is nothing to unpack.

Take a 2-bit row of width 5 with the bytes 0x1B and 0x80. Today no palette case handles it. With the template, the shifts for the first byte are 6, 4, 2 and 0, which give the indices 0, 1, 2 and 3. The fifth pixel reads byte 1 with shift 6 and gives index 2. The remaining bits of 0x80 are padding and are not read, because the loop stops at the width. For the existing depths the results match: at 1 bit, x = 10 still reads byte 1, bit 5, and at 4 bits the byte 0x1A still gives index 1 and then index 10.

The callers need no change to keep compiling, because the signature of UnpackRow is untouched. Layout::RowBytes computes the row size from bitCount, so it already gives the right stride for 2 bits. Both the bitmap reader and TDIB::RowXrgb go through UnpackRow. They probably check the bit count before they get that far, so whether they let a 2-bit picture through still has to be checked separately. This change only covers the row conversion.

A test should call UnpackRow directly with four distinct table colours and a 2-bit row whose width is not a multiple of four, so that both the order within a byte and the partial last byte are pinned down. It should also cover 1-bit and 4-bit rows with odd widths, because those depths now share the new loop and must give the same pixels as before.

@@ -130,6 +130,21 @@
 
 namespace {
 
+// Maps a row of palette indices narrower than a byte through the colour table. Indices are packed
+// highest bits first: at 2 bits, the byte 0x1B holds 0, 1, 2, 3, and at 1 bit, x = 10 reads byte 1,
+// bit 5.
+template <int Bits>
+void UnpackIndices(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % kPerByte + 1);
+        out[x] = layout.table[(row[x / kPerByte] >> shift) & kMask];
+    }
+}
+
 // Scales a masked field to 0..255 with rounding. For 0x7C00, shift is 10 and max is 31; a field of
 // 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
 struct Channel {
@@ -157,12 +172,13 @@
     const int width = layout.width;
     switch (layout.bitCount) {
         case 1:
-            // Bits are taken highest first: x = 10 reads byte 1, bit 5.
-            for (int x = 0; x < width; ++x) out[x] = layout.table[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            UnpackIndices<1>(layout, row, out);
+            return;
+        case 2:
+            UnpackIndices<2>(layout, row, out);
             return;
         case 4:
-            for (int x = 0; x < width; ++x)
-                out[x] = layout.table[(x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4)];
+            UnpackIndices<4>(layout, row, out);
             return;
         case 8:
             for (int x = 0; x < width; ++x) out[x] = layout.table[row[x]];
